The conversion benchmarks only time code; apart from the blank-skipping hex loop rejecting malformed digits, nothing looks at what comes out. A conversion or baseline that returns wrong bytes, text or numbers still gets a time and a throughput, and its ratio looks like a gain or a loss when it is meaningless. Each benchmark, ours and baseline alike, should confirm off the clock that its result is right for its input. If it is not, that benchmark should be reported as skipped with an error instead of timed. Input texts, sizes, benchmark names and the work being timed should stay as they are.

The opening comment promises that the ratio to the baseline can be read from one run. That ratio is only useful while both sides reach the same answer. At present the result of text::HexTextToBytes(input) goes straight into benchmark::DoNotOptimize, and so do the results of text::BytesToHexText(bytes) and of the parse calls. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work was correct.

The risk is greatest when somebody tunes a conversion, because that is when this program gets run. If a change to the hex splitter dropped the last token, the benchmark would do slightly less work and report a slightly better time. The baselines carry the same risk: they are hand-written loops and C library calls that exist only here, so probably no unit test covers them. A mistake in one of them would shift every ratio read against it.

The expected answers are cheap to obtain, because every input is generated. HexList currently computes i * 37 % 256 while it formats each token, and SomeBytes stores the same sequence as i * 37 cast to std::uint8_t. The two expressions agree for every i. So I let HexList take the bytes to write, and SomeBytes becomes the single source of that sequence. The text stays the same, which matters because bench/fromhex.py is meant to build an identical one.

With that in place, HexTextToBytes and its baseline have their expected result at hand: it is the byte vector from which HexList made the text. For two tokens the bytes are 0 and 37, and the text is "00 25 ". Today a conversion that returned only the byte 0 for that text would be timed like any other. With the check, a result other than {0x00, 0x25} ends the benchmark before its first timed iteration.

The opposite direction needs the text in the shape BytesToHexText uses, which is a leading blank and none at the end. HexList puts the blank after each token instead. ExpectedHexText therefore puts a blank in front of HexList's text and removes the last character, so the same two bytes give " 00 25". This agrees with the header's description and with the unit test that expects " 00 AB 0F" for three bytes. For zero bytes it gives an empty string, which is right as well, although no benchmark asks for that size.

The four whole-buffer benchmarks then share one helper, ConvertWhole. It calls the conversion once, compares the result with the expected value, and either skips the benchmark or runs the timed loop. I prefer one helper to a comparison repeated in each function, because the order matters: check first, then time, then report throughput. ParseEach already plays that role for the parsers, so the file gains no new kind of structure.

The two loop-style baselines need their body in a form that can be called once outside the timed loop. Turning the body of each for loop into a local lambda called convert does this while the statements inside stay the same. The one difference is that the lambda returns the vector or string, and the helper passes that to DoNotOptimize. A returned local is elided or moved, not copied, so at a thousand tokens and more I do not expect that to show in the numbers.

For the parsers I considered keeping a vector of expected values beside the vector of texts. That would mean two parallel containers passed through ParseEach. A round trip is smaller: DecimalText and HexFieldText each write a std::int32_t as text, the generators use them, and ParseEach requires that the parsed number gives its own text back. Both writers give a different text for each value, so only the right number passes.

The hexadecimal inputs are where the types matter. The second one is "$9E3779B1". Baseline_ParseIntegerHex uses strtoul, which gives 2654435761, while text::ParseInteger returns a signed 32-bit integer, so for the same bits it has to give -1640531535. A direct comparison of the two would fail although both are right. ParseEach converts the result to std::int32_t before writing it, and both then print as "$9E3779B1". The cast is in the check only, so the timed strtoul lambda is unchanged.

The decimal inputs need less care. The generator subtracts 1000000000 from a remainder below 2000000000, so every value fits std::int32_t, and computing in that type instead of long gives the same texts. The first is "-1000000000" and the second is "-345564239". A parser that lost the sign of the second would return 345564239, write "345564239", and be skipped; today it would simply be timed.

The check runs before the timed loop, not inside it. Checking every iteration would either put the comparison on the clock or need the timer paused and resumed each time, which costs something of its own. The conversions appear to depend on their argument alone, so one call on the full input should be enough. The untimed call does touch the input and the allocator first, so the first timed iteration starts warmer. Both sides of each ratio get the same treatment, so the comparison stays fair.

On a mismatch I use state.SkipWithError and return. That is the library's own way to mark a benchmark as unusable: the report shows the message in place of a time, and the remaining benchmarks still run. An assert would disappear in the optimised build, which is the only build worth measuring, and calling abort would lose the results of the other benchmarks. Since the function returns before SetBytes, a skipped benchmark sets no throughput or token counter either.

An exception is a separate matter. If text::HexTextToBytes or text::ParseInteger throws ConversionError on one of these inputs, it leaves the benchmark function, just as it does from the timed loop today. I leave that alone: the inputs are all valid, and an uncaught exception cannot be mistaken for a good time. The check is there for the quiet failure, where a value comes back and is wrong.

There is no unit test to write for this, because the benchmark program now tests itself on every run. To try the check by hand, one can break a baseline temporarily, for instance by leaving out the out.pop_back() in Baseline_BytesToHexText. The result is then one character too long, and all three sizes of that benchmark should show the error while the rest still report times. In an unbroken tree, every benchmark should report as before.

@@ -1,6 +1,8 @@
 // Our conversions against the C library or a bare loop doing the same job on
 // the same input, at 1,000, 10,000 and 100,000 tokens, so both the ratio to the
-// baseline and the growth with size can be read from one run.
+// baseline and the growth with size can be read from one run. Each conversion
+// and each baseline first runs once off the clock, and is skipped with an error
+// if its result is not what its input was made from.
 #include "text/HexText.h"
 #include "text/ParseInteger.h"
 
@@ -14,18 +16,29 @@
 
 namespace {
 
-// "XX " per token, the last one too. bench/fromhex.py builds the same text for
-// bytes.fromhex.
-std::string HexList(std::size_t tokens) {
+text::Bytes SomeBytes(std::size_t count) {
+    text::Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37);
+    return bytes;
+}
+
+// "XX " per byte, the last one too. bench/fromhex.py builds the same text for
+// bytes.fromhex, so it has to follow SomeBytes as well.
+std::string HexList(const text::Bytes& bytes) {
     std::string out;
-    out.reserve(tokens * 3);
-    for (std::size_t i = 0; i < tokens; ++i) {
+    out.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
         char buffer[4];
-        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(i * 37 % 256));
+        std::snprintf(buffer, sizeof buffer, "%02X", b);
         out += buffer;
         out += ' ';
     }
     return out;
+}
+
+std::string DecimalText(std::int32_t value) {
+    return std::to_string(value);
 }
 
 std::vector<std::string> DecimalTexts(std::size_t count) {
@@ -33,7 +46,7 @@
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back(
-            std::to_string(static_cast<long>(i * 2654435761u % 2000000000u) - 1000000000));
+            DecimalText(static_cast<std::int32_t>(i * 2654435761u % 2000000000u) - 1000000000));
     return texts;
 }
 
@@ -42,11 +55,25 @@
     state.counters["tokens"] = static_cast<double>(state.range(0));
 }
 
+// Times convert, which turns one whole input into one result. Before that, one
+// untimed call must give the expected result: a ratio between two conversions
+// means nothing unless both are right.
+template <class Expected, class Convert>
+void ConvertWhole(benchmark::State& state, std::size_t bytesPerIteration, const Expected& expected,
+                  Convert convert) {
+    if (convert() != expected) {
+        state.SkipWithError("the result is not what the input was made from");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert());
+    SetBytes(state, bytesPerIteration);
+}
+
 void HexTextToBytes(benchmark::State& state) {
-    const std::string input = HexList(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::HexTextToBytes(input));
-    SetBytes(state, input.size());
+    const auto expected = SomeBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string input = HexList(expected);
+    ConvertWhole(state, input.size(), expected, [&] { return text::HexTextToBytes(input); });
 }
 
 // Baseline: the loop of Python's bytes.fromhex written out in C++: skip
@@ -64,8 +91,9 @@
         return table;
     }();
     const auto isSpace = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const std::string input = HexList(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto expected = SomeBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string input = HexList(expected);
+    const auto convert = [&] {
         text::Bytes bytes(input.size() / 2);
         std::uint8_t* out = bytes.data();
         const auto* p = reinterpret_cast<const unsigned char*>(input.c_str());
@@ -88,9 +116,15 @@
             p += 2;
         }
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-        benchmark::DoNotOptimize(bytes);
-    }
-    SetBytes(state, input.size());
+        return bytes;
+    };
+    ConvertWhole(state, input.size(), expected, convert);
+}
+
+std::string HexFieldText(std::int32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(value));
+    return buffer;
 }
 
 // What a hexadecimal field hands to ParseInteger: "$" and 8 digits, the whole
@@ -99,16 +133,22 @@
 std::vector<std::string> HexFieldTexts(std::size_t count) {
     std::vector<std::string> texts;
     texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(i * 2654435761u));
-        texts.push_back(buffer);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(HexFieldText(static_cast<std::int32_t>(i * 2654435761u)));
     return texts;
 }
 
-template <class Parse>
-void ParseEach(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
+// Times parse over texts, each of which write made from a 32-bit value. Before
+// that, parse runs once on each, and write must give the same text again from
+// the result. The cast brings strtoul's unsigned result to ParseInteger's type.
+template <class Write, class Parse>
+void ParseEach(benchmark::State& state, Write write, const std::vector<std::string>& texts,
+               Parse parse) {
+    for (const auto& t : texts)
+        if (write(static_cast<std::int32_t>(parse(t))) != t) {
+            state.SkipWithError("a parsed number does not give its text again");
+            return;
+        }
     std::size_t size = 0;
     for (const auto& t : texts)
         size += t.size();
@@ -119,51 +159,50 @@
 }
 
 void ParseInteger(benchmark::State& state) {
-    ParseEach(state, DecimalTexts(static_cast<std::size_t>(state.range(0))),
+    ParseEach(state, DecimalText, DecimalTexts(static_cast<std::size_t>(state.range(0))),
               [](const std::string& t) { return text::ParseInteger(t); });
 }
 
 void Baseline_ParseInteger(benchmark::State& state) {
-    ParseEach(state, DecimalTexts(static_cast<std::size_t>(state.range(0))),
+    ParseEach(state, DecimalText, DecimalTexts(static_cast<std::size_t>(state.range(0))),
               [](const std::string& t) { return std::strtol(t.c_str(), nullptr, 10); });
 }
 
 void ParseIntegerHex(benchmark::State& state) {
-    ParseEach(state, HexFieldTexts(static_cast<std::size_t>(state.range(0))),
+    ParseEach(state, HexFieldText, HexFieldTexts(static_cast<std::size_t>(state.range(0))),
               [](const std::string& t) { return text::ParseInteger(t); });
 }
 
 // Baseline: strtoul after the "$".
 void Baseline_ParseIntegerHex(benchmark::State& state) {
-    ParseEach(state, HexFieldTexts(static_cast<std::size_t>(state.range(0))),
+    ParseEach(state, HexFieldText, HexFieldTexts(static_cast<std::size_t>(state.range(0))),
               [](const std::string& t) { return std::strtoul(t.c_str() + 1, nullptr, 16); });
 }
 
-text::Bytes SomeBytes(std::size_t count) {
-    text::Bytes bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 37);
-    return bytes;
+// " XX" per byte: HexList's text with its last blank moved to the front.
+std::string ExpectedHexText(const text::Bytes& bytes) {
+    std::string out = ' ' + HexList(bytes);
+    out.pop_back();
+    return out;
 }
 
 void BytesToHexText(benchmark::State& state) {
     const auto bytes = SomeBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::BytesToHexText(bytes));
-    SetBytes(state, bytes.size() * 3);
+    ConvertWhole(state, bytes.size() * 3, ExpectedHexText(bytes),
+                 [&] { return text::BytesToHexText(bytes); });
 }
 
 void Baseline_BytesToHexText(benchmark::State& state) {
     const auto bytes = SomeBytes(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto convert = [&] {
         std::string out(bytes.size() * 3 + 1, '\0');
         char* p = out.data();
         for (std::uint8_t b : bytes)
             p += std::snprintf(p, 4, " %02X", b);
         out.pop_back();
-        benchmark::DoNotOptimize(out);
-    }
-    SetBytes(state, bytes.size() * 3);
+        return out;
+    };
+    ConvertWhole(state, bytes.size() * 3, ExpectedHexText(bytes), convert);
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)
